The opening flyover is meant to circle the level, but it only rounds it roughly. Between its four viewpoints the camera travels in straight lines, so it swings in close to the middle halfway along a side and turns sharply at each corner. The centre also slides out of the middle of the view on the way.

The camera should follow a real curve round the level and keep looking at the centre throughout. It should still pass through the same four viewpoints at the same times and finish after four seconds, because this flight is the player's first view of a match.

FlightPath builds a KeyedPath from four keys: (-16, 14, -16) at 0 s, (16, 12, -16) at 1.4 s, (16, 10, 16) at 2.8 s and (0, 8, 18) at kFlightSeconds. KeyedPath interpolates position linearly and rotation along the shorter arc between neighbouring keys. The comment above the function promises part of a circle, yet what the camera actually flies is three straight chords.

The first leg shows the cost. Both of its ends lie 16 times the square root of two, about 22.6 units, from the vertical line through the level's middle. Halfway, at 0.7 s, linear interpolation gives (0, 13, -16), which is only 16 units from that line. The camera therefore closes in by more than six units and backs out again within 1.4 seconds, and the second leg does the same. At 1.4 s the direction of travel also changes at once from along x to along z, which is a 90 degree corner.

The view direction suffers too. LookingAtCentre is exact at the keys, but between them the rotation is blended without regard to where the camera is. The first key pitches down by about 29.9 degrees and the second by about 25.9, so halfway the blend pitches down by about 27.9. From (0, 13, -16) the target at (0, 1, 0) is about 36.9 degrees down, so the centre sits roughly nine degrees below the middle of the picture.

The cure is to interpolate in the coordinates the flight is meant to have, namely bearing, distance from the axis and height, and to give the timeline enough keys that its linear steps follow that curve. Each viewpoint is converted with atan2 and hypot, the three values are blended linearly over a leg, and every intermediate position goes through LookingAtCentre, so its rotation is computed for the place where the camera really is.

At 0.7 s the new path has a key at bearing -90 degrees, radius about 22.6 and height 13, which is (0, 13, -22.6). From there the centre is about 27.9 degrees down and the key's rotation points straight at it. On the last leg, at 3.4 s, the present position is (8, 9, 17). The new one lies at bearing 67.5 degrees with a radius halfway between 22.6 and 18, which gives about (7.8, 9, 18.8). The height is the same as today at any given moment, because it is still blended linearly over the same times.

I considered adding a few more hand-written positions to the list. That would soften the corners, but each number would have to be worked out by hand, and moving one viewpoint would mean redoing its neighbours. A spline through the four positions is another option, but it only approximates a circle, and with the last viewpoint at a smaller radius it could bulge outwards before it. Changing how KeyedPath samples would affect every other cutscene, whereas the need belongs to this flight alone.

Sixteen steps per leg are enough. A quarter turn then bends by 5.625 degrees at each key, and at a radius of 22.6 a straight step leaves the curve by less than 0.03 units, which nobody will see. The path grows from four keys to 49, a trivial amount of data to build once per match. A step count derived from the turn would make the short last leg coarser, but I see no gain that justifies the extra rounding logic.

The viewpoints themselves need care. Converting them to polar form and back could disturb the last digits, so the final key of each leg uses the position exactly as it is written, and the opening key is added directly. Each leg leaves out its own starting point, since that key already exists, and so no two keys share a time. The last key keeps kFlightSeconds, so the path still lasts four seconds.

The bearings of the present viewpoints are -135, -45, 45 and 90 degrees, so none of the legs crosses the place where atan2 jumps from 180 to -180. Someone may well move a viewpoint later, though, and a leg over that jump would then fly almost a full circle the wrong way. Reducing the difference with std::remainder keeps every leg on the shorter way round for one extra line. The same bearings show that the existing comment is wrong: the turns add up to 225 degrees, which is five eighths of a circle and not three quarters, so I correct it.

There are two visible consequences. The arc is longer than the chord, about 35.5 units against 32 on the ground for each of the first two legs, so the camera moves slightly faster there, although its turn rate round the centre becomes even within each leg. It also swings outside the square formed by the corner viewpoints, out to 22.6 units. It is still high up at those moments, but it has to be checked that no tall scenery stands there.

A test can read the camera track from the director's playableAsset and sample its path. It should pin the four viewpoints at their times and the duration of 4.0, check that key times strictly increase, and require a distance from the axis close to 22.6 throughout the first 2.8 seconds. The sampled forward vector should also point at (0, 1, 0) at times between the viewpoints, within a small tolerance. The sample at 0.7 s is the most telling, because the present path gives 16 units there. Any existing check that counts exactly four keys would need another look, though checks on poses at the four times hold.

@@ -3,9 +3,14 @@
  * The panel comes first, on a canvas of its own, and its widgets are handed to the manager
  * component there. A director object under the match's root then gets one camera track with the
  * flight's keys, and the playable beside it gets a start flag that is read once, at build time.
- * Camera, panel and hint are all left switched off.
+ * Camera, panel and hint are all left switched off. The flight is written down as four viewpoints;
+ * the keys between them are computed, so that the camera follows a curve round the level.
  */
 #include "scenes/match/OpeningFlyover.h"
+
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "ads/TimelineAdsManager.h"
 #include "ads/VelaPlayable.h"
@@ -26,20 +31,68 @@
 namespace {
 
 constexpr double kFlightSeconds = 4.0;
+// The timeline moves in straight lines between keys, so each leg is cut into this many steps. For a
+// quarter turn 22.6 units out, a step leaves the true curve by less than 0.03 units.
+constexpr int kStepsPerLeg = 16;
+// The point the camera looks at; the flight goes round the vertical line through it.
+constexpr Vector3 kCentre(0, 1, 0);
 
 // The view direction is the target (0, 1, 0) minus the key's position: from (-16, 14, -16) it is
 // (16, -13, 16), inward and down.
 TransformKey LookingAtCentre(double time, const Vector3& from) {
-    return {time, from, Quaternion::LookRotation(Vector3(0, 1, 0) - from)};
+    return {time, from, Quaternion::LookRotation(kCentre - from)};
 }
 
-// Three quarters of a circle round the level's middle, coming down as it goes.
+// Where the camera has to be at one moment of the flight.
+struct Viewpoint {
+    double time;
+    Vector3 position;
+};
+
+// A position as seen from the vertical line through the centre.
+struct OrbitPoint {
+    double angle; // radians, from +x towards +z
+    double radius;
+    double height;
+
+    static OrbitPoint Of(const Vector3& p) {
+        const double x = p.x - kCentre.x;
+        const double z = p.z - kCentre.z;
+        return {std::atan2(z, x), std::hypot(x, z), p.y};
+    }
+    Vector3 position() const {
+        return Vector3(static_cast<float>(kCentre.x + radius * std::cos(angle)), static_cast<float>(height),
+                       static_cast<float>(kCentre.z + radius * std::sin(angle)));
+    }
+};
+
+// Adds the keys after `from` up to and including `to`; the key at `from` is already in the path.
+void AddLeg(KeyedPath& path, const Viewpoint& from, const Viewpoint& to) {
+    const OrbitPoint start = OrbitPoint::Of(from.position);
+    const OrbitPoint end = OrbitPoint::Of(to.position);
+    // The shorter way round, even where atan2 jumps from pi to -pi.
+    const double turn = std::remainder(end.angle - start.angle, 2.0 * std::numbers::pi);
+    for (int i = 1; i < kStepsPerLeg; ++i) {
+        const double t = static_cast<double>(i) / kStepsPerLeg;
+        const OrbitPoint at{start.angle + turn * t, start.radius + (end.radius - start.radius) * t,
+                            start.height + (end.height - start.height) * t};
+        path.keys.push_back(LookingAtCentre(from.time + (to.time - from.time) * t, at.position()));
+    }
+    // The viewpoint itself goes in as written, without the rounding of the conversion.
+    path.keys.push_back(LookingAtCentre(to.time, to.position));
+}
+
+// Five eighths of a circle round the level's middle, coming down as it goes.
 KeyedPath FlightPath() {
+    // Each viewpoint lies 2 units lower than the one before it: 14, 12, 10, 8. The last leg turns
+    // half as far as the others, in 1.2 s instead of 1.4, and draws in from 22.6 units to 18.
+    const Viewpoint viewpoints[] = {{0.0, Vector3(-16, 14, -16)},
+                                    {1.4, Vector3(16, 12, -16)},
+                                    {2.8, Vector3(16, 10, 16)},
+                                    {kFlightSeconds, Vector3(0, 8, 18)}};
     KeyedPath path;
-    // Each key lies 2 units lower than the one before it: 14, 12, 10, 8. The last leg turns half
-    // as far as the others, in 1.2 s instead of 1.4.
-    path.keys = {LookingAtCentre(0.0, Vector3(-16, 14, -16)), LookingAtCentre(1.4, Vector3(16, 12, -16)),
-                 LookingAtCentre(2.8, Vector3(16, 10, 16)), LookingAtCentre(kFlightSeconds, Vector3(0, 8, 18))};
+    path.keys.push_back(LookingAtCentre(viewpoints[0].time, viewpoints[0].position));
+    for (std::size_t i = 1; i < std::size(viewpoints); ++i) AddLeg(path, viewpoints[i - 1], viewpoints[i]);
     return path;
 }
 
